Undo records are named after the system clock at the moment of the save. If the clock has been set back since the last save, the new record gets a name that sorts before older ones. The store then takes an older save for the newest, so undo looks at the wrong record, and the limits may drop the new record first. A new record should sort after the complete records already in the undo folder, whichever archive they belong to, even when the clock is behind them. Names should keep their present format, and saves under a normally running clock should be named as they are today.

In `begin`, the name of a record starts with a stamp read from `system_clock`, in nanoseconds since the epoch, padded to 20 digits so that names sort by time as text. The loop starts at that value and moves on only while the final name or this process's part name is taken. The sole source of order is therefore the wall clock, and `system_clock` is not monotonic. A manual correction, a time synchronisation after a bad start or a restored virtual machine can all move it back.

Order matters because the rest of the store relies on it. `recordsOf` promises an archive's records newest first, and the undo job works with `records.front()`. `UndoOptions` says that the oldest records are dropped first once the limits are passed. If a fresh record sorts before an older one, undo considers a record that no longer matches the archive, and trimming probably treats the save just made as the oldest one.

Take an archive with device 2049 and inode 131, and a folder that holds `01700000000000000000-2049-131.undo`. The clock has been set back and reads 1690000000000000000. Today `begin` finds that stamp free and names the new record `01690000000000000000-2049-131.undo`, which sorts before the older one. With the new start value, the stamp is the larger of 1690000000000000000 and 1700000000000000001, so the name is `01700000000000000001-2049-131.undo` and sorts last.

With a normal clock nothing changes. If the same folder is used at 1700000000000000500, the clock is already past the newest record, the maximum picks the clock, and the name is `01700000000000000500-2049-131.undo` both before and after. The loop still steps to the next free name when two saves of one archive fall on the same nanosecond.

I considered sorting by file modification time, or by the `time` field inside each record. Modification times come from the same clock, so they go wrong in the same way. The `time` field also comes from a clock, counts only seconds, and would require opening every record just to order them. A monotonic clock does not help either, because its values do not carry over a reboot. Fixing the name at creation leaves every reader of the folder as it is.

The comparison has to cover the whole folder and not just the records of the archive being saved. The byte limit applies to all archives together, so a new record that is correctly placed among its own siblings could still sort before every other archive's records and be the first to go. I therefore take the newest stamp among all names that end in `kSuffix`. Parts of saves under way are left out, since they are not yet records.

Reading a stamp back from a name needs care, because anything can lie in the folder. `stampOf` takes the text before the first dash, requires exactly `kStampDigits` characters, and lets `std::from_chars` convert them. A conversion that stops early or falls outside the range of `std::int64_t` yields nothing. A file called `notes.undo`, or one that starts with twenty nines, is therefore skipped and does not affect the new stamp. `newestStamp` walks the names from the last one back and stops at the first that yields a stamp. Since the stamps all have equal width, that one is the largest.

One valid value still needs special treatment. If the newest stamp is the maximum of `std::int64_t`, adding one to it would overflow. `newestStamp` reports 0 in that case, so the save falls back to the clock exactly as it does now. No real clock produces that value, which lies in the year 2262, so the fallback only guards the arithmetic against a strangely named file. It is the one situation in which the new record can still sort before a well-formed name.

An empty folder also reports 0, so the start value is at least 1. This has a small side effect for a clock that reads a time before 1970: today the stamp would be negative and the name would begin with a dash, whereas the new stamp is a positive number. Since the dash separates the stamp from the archive's ending, a name made of digits up to that dash is the safer result.

Building the name and reading it back should agree on the width, so I move the formatting into `recordName` and share `kStampDigits` with `stampOf`. The output stays the same for a given stamp: twenty digits with leading zeros, then the archive's ending. The stored format does not change, and records written earlier take part in the comparison as they are. Records that an earlier clock change has already put in the wrong order keep their names, because only new names are chosen here.

A stamp may now lie ahead of the actual time while the clock catches up. Successive saves then get stamps that follow one another by one or slightly more, which preserves their order but no longer says when they were made. The record has its own `time` field for that, and I expect the history to show that field; this should be checked. The cost is one more listing of the undo folder per save, which is small beside writing the journal.

A test can place a record with a stamp well ahead of the clock in a temporary folder, call `begin`, and check that the returned name sorts after it, once with the same archive and once with another one. A second test should place `notes.undo` and a name with an out-of-range stamp there, and check that the new stamp still comes from the clock. A third should use the maximum stamp and check that `begin` still returns a usable name. Two successive saves behind a future record should also come back from `recordsOf` with the later one first.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo records as files in one folder, named with a zero-padded nanosecond stamp and the
  * archive's device and inode, so that sorted names run oldest first and one archive's records
- * share an ending. A save calls begin, which writes the journal under a part name carrying this
+ * share an ending. The clock may have been set back, so a save takes a stamp past the newest one
+ * in the folder. A save calls begin, which writes the journal under a part name carrying this
  * process's id, then complete, which appends the facts, flushes, renames the file to its final
  * name and trims the store. Each listing reads the folder afresh, and every use goes through
  * openFolder, which refuses a link, a non-folder, another user's folder or one swapped while
@@ -15,14 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "archive/os/ArchiveFolder.h"
 #include "archive/os/Failure.h"
@@ -38,11 +42,37 @@
 // A record being written: it takes its name once it is complete, so that one cut off is
 // never listed. Before this end stands the number of the process writing it.
 constexpr const char* kPartSuffix = ".part";
+// How many digits the stamp at the start of every record's name has.
+constexpr int kStampDigits = 20;
 
 // "-device-inode.undo": how every record of one archive ends.
 std::string archiveSuffix(const FileIdentity& archive) {
     // Device 2049 and inode 131 give "-2049-131.undo".
     return "-" + std::to_string(archive.device) + "-" + std::to_string(archive.inode) + kSuffix;
+}
+
+// The name of the record of `archive` that is stamped `stamp`.
+std::string recordName(std::int64_t stamp, const FileIdentity& archive) {
+    char digits[24];
+    // A 19-digit stamp gets one leading zero, so names sort by time as text.
+    std::snprintf(digits, sizeof digits, "%0*" PRId64, kStampDigits, stamp);
+    return digits + archiveSuffix(archive);
+}
+
+// The stamp a record's name starts with; nothing when the name is not one a save gives.
+std::optional<std::int64_t> stampOf(const std::string& name) {
+    const std::string digits = name.substr(0, name.find('-'));
+    if (digits.size() != static_cast<std::size_t>(kStampDigits)) {
+        return std::nullopt;
+    }
+    std::int64_t stamp = 0;
+    const char* const end = digits.data() + digits.size();
+    // Twenty digits can exceed the type: from_chars then reports an error.
+    const auto [stopped, error] = std::from_chars(digits.data(), end, stamp);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -90,6 +120,19 @@
     return files;
 }
 
+// The newest stamp among the complete records of every archive, or 0 when there is none.
+std::int64_t newestStamp(const std::string& folder) {
+    const std::map<std::string, std::int64_t> records = listFiles(folder, kSuffix);
+    // Stamps are equally wide, so the last name that has one has the largest.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (const std::optional<std::int64_t> stamp = stampOf(record->first)) {
+            // No stamp can follow the largest number, so it counts as none.
+            return *stamp < std::numeric_limits<std::int64_t>::max() ? *stamp : 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 UndoStore::UndoStore(UndoOptions options)
@@ -108,14 +151,14 @@
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+    // A clock set back since the last save would place this record before older ones: undo would
+    // then take the wrong record, and the limits would drop this one first. The records of all
+    // archives count, since the byte limit goes by the age of them all.
+    const std::int64_t first = std::max<std::int64_t>(now, newestStamp(folder_) + 1);
     // Two saves within one nanosecond take the next free name.
     std::string name;
-    for (std::int64_t stamp = now;; ++stamp) {
-        char digits[24];
-        // Padded to 20 digits: a 19-digit stamp gets one leading zero, so names sort by time as
-        // text.
-        std::snprintf(digits, sizeof digits, "%020" PRId64, stamp);
-        name = digits + archiveSuffix(header.archive);
+    for (std::int64_t stamp = first;; ++stamp) {
+        name = recordName(stamp, header.archive);
         // Both the final name and this process's part name must be free.
         if (!folder.entry(name) && !folder.entry(partOf(name))) {
             break;
